On a window whose caption shows the colour button, a long title is painted across that button, because the width left for the title comes from the caption picture alone. The edge pieces have a similar fault: when a run is shorter than the picture's head or tail, pixels land outside the run. Keep the title clear of the buttons drawn on the caption, and leave it out when no room remains for it. Keep edge drawing within the requested length. Wider runs, and titles that already stop before the buttons, should look as they do now.

Two drawing steps in this code ignore the space that belongs to their neighbours. The title rectangle in `paint_skin` never looks at the caption buttons, and `tile_run` copies the head and the tail of an edge at full size however short the run is. In both cases pixels land where something else should be, so I treat them as one problem: each piece of the skin has to stay in its own space.

The title is the more noticeable half. Its right edge is `W + s.caption_tiles.end - s.caption.size().cx + 10`, which depends on the window width and the caption picture only. The buttons are drawn into the band first and the text comes afterwards, so wherever the two overlap, the text wins and the button picture is damaged. The ellipsis does not help, because it appears at the right edge of the rectangle, and that edge may already lie beyond a button.

Take a caption bitmap 200 wide whose tiles end at 116, in a window 400 wide. The title may then reach 400 + 116 - 200 + 10 = 326. A button anchored 116 from the window's right edge starts at 284, so a long title covers it completely if the button is 18 wide. The main window's button set includes the colour button, so this is an ordinary case and not an exotic one. The button probably still reacts to the mouse, which makes it worse: the user has a working button that cannot be recognised.

The simplest cure would be a smaller constant in place of the `+ 10`. I reject that, because it would shorten the title on every window, including those that draw no colour button, and it would have to be revised whenever a button moves. The player also sets its own anchors, so no single number suits all builds. The positions are already available from `skin_caption_button_rect`, so the limit should come from there.

The new `title_rect` therefore starts with the same four values as today and then goes through `set.drawn`. For each button that has a picture, it lowers the right edge to the button's left edge minus a gap of 4, if that is smaller. In the example the title now ends at 280. A close button anchored 23 from the right edge gives 377 - 4 = 373, which is above 326, so a window with that button alone keeps the title it has now.

The gap also has to leave room for the shadow copy, which is drawn one pixel to the right. With the right edge at 280, the text's last possible column is 279 and the shadow's is 280. Columns 281 to 283 stay free before the button begins at 284. Setting the limit exactly at the button's left edge would let the shadow touch its first column, so a gap of zero is not enough.

A missing picture needs care. For a button without a picture, `skin_caption_button_rect` gives an empty rectangle whose left edge is 0. Taking the minimum with that value would push the title's right edge to -4 and remove the title from a window that merely lacks one bitmap. The loop therefore counts only rectangles whose right edge lies beyond their left edge.

The maximise place needs the same attention. The drawing loop does not use `b.button` directly: for maximise or restore it asks `maximise_place` which of the two is shown. If the title limit used the raw entry, it could measure a button other than the one on screen, which matters where the two have different anchors or one has no picture. I put that choice into `shown_button`, and both the drawing loop and `title_rect` call it, so the two cannot disagree.

In a narrow window the space can vanish altogether. With the same caption picture and a window 180 wide, the present right edge is 106, while a button anchored at 116 starts at 64, to the left of the title's own start at 68 when `skin_caption_text_x` is 70. The new right edge is 60, so the rectangle is inverted. I do not want to depend on how `DrawText` treats such a rectangle, so `draw_title` returns before it creates a font. This is also why the text block becomes a function of its own: an early return is clearer than another level of nesting around the preprocessor branches. The colours, the font, the format flags and the raised offset of 5 pixels carry over as they are.

The other half is `tile_run`. Its comment describes a head, a repeated middle cut at the end of the run, and a tail that ends there. Only the middle is actually cut. The head is always `range.start` long, and the tail is always `size - 1 - range.end` long and is placed backwards from the end of the run, so a short run spills over in both directions.

With size 200, range 76..116 and a run of 50 at position 0, the present lines draw the head over positions 0 to 75, which is 26 columns too many. The tail is 83 long and goes to -33, so it covers -33 to 49. Under the new lines the head stops at 50, and the tail is limited to the run: it takes source columns 149 to 198 and lands on 0 to 49. The old tail also shows source column 149 at position 0, so the picture inside the run is identical and only the spill disappears.

Cutting the front of the tail is a deliberate choice. Copying from `range.end` and stopping early would be simpler to write, but the outer end of the edge would then be missing, and pixels inside the run would differ from today. For a run of 300 the limit has no effect: the tail is still 83 long, is read from 116 and goes to 217. A run of zero or negative length now draws nothing, whereas at present it still gets a full head and a tail. Such a length is probably possible when a window is narrower than its two side edges together, though I still have to check the callers for that.

Tests for the edges should draw into a memory bitmap with a margin on both sides. A run of 50 must leave both margins untouched and show the tail's last 50 columns, and a run of length 0 must change no pixel. The existing tests draw a top edge 100 long, and a run of 300 should also be checked, because it uses all three pieces and must come out as before.

For the title, a test should paint a window with the colour button and a very long text, then compare the button's area with the same window painted with an empty title. The two areas must match. A second window with the close button only should still show title pixels past the place where the colour button would have stopped them. A narrow window in which the buttons reach the text origin should show no title pixels at all.

@@ -50,6 +50,8 @@
 
 // One edge drawn in three pieces: the head, the middle repeated up to the
 // end of the run (the last copy cut there), the tail ending at the run's end.
+// A run shorter than the head or the tail cuts that piece too, so nothing is
+// drawn outside the run.
 // `part(dc, at, from, to)` copies source positions from..to-1 to position at.
 template <class Part>
 void tile_run(CDC* dc, int at, int length, skin_tile_range range, int size, Part part) {
@@ -57,12 +59,14 @@
   // at 76, 116 and so on up to 276, where the last is cut to 24. The tail is 200 - 1 - 116 = 83
   // long and goes at 217, over the copies already there, so it must be drawn last. The test on
   // piece keeps an empty range from looping forever.
-  if (range.start > 0) part(dc, at, 0, range.start);
+  if (length <= 0) return;
+  if (range.start > 0) part(dc, at, 0, std::min(range.start, length));
   const int piece = range.end - range.start;
   for (int p = at + range.start; piece > 0 && p < at + length; p += piece)
     part(dc, p, range.start, range.start + std::min(piece, at + length - p));
-  const int tail = size - 1 - range.end;
-  if (tail > 0) part(dc, at + length - tail, range.end, size - 1);
+  // The tail loses its front, never its end: a run of 50 gets source positions 149 to 198.
+  const int tail = std::min(size - 1 - range.end, length);
+  if (tail > 0) part(dc, at + length - tail, size - 1 - tail, size - 1);
 }
 
 // Horizontal runs come from the upper (active) half of a stacked bitmap.
@@ -99,6 +103,11 @@
 
 // The button shown at the maximise place.
 int maximise_place(const skin_button_set& set) { return set.maximised ? SKIN_BUTTON_RESTORE : SKIN_BUTTON_MAXIMISE; }
+
+// The button that an entry of set.drawn puts on the caption at the moment.
+int shown_button(const skin_button_set& set, int button) {
+  return button == SKIN_BUTTON_MAXIMISE || button == SKIN_BUTTON_RESTORE ? maximise_place(set) : button;
+}
 
 LRESULT hit_test(HWND window, LPARAM l, const skin_button_set& set, LRESULT default_result) {
   RECT w;
@@ -155,6 +164,57 @@
   return CreateFontIndirectA(&f);
 }
 
+// The title's rectangle in the caption band; right <= left when there is no room for a title.
+RECT title_rect(HWND window, const skin_button_set& set, int width, int caption_height) {
+  // Free columns before a button. The shadow copy of the text uses the first of them.
+  constexpr int gap = 4;
+  const skin_state& s = skin();
+  // The right edge moves with the window. With a caption bitmap 200 wide, whose tiles end at 116,
+  // and a window 400 wide, it is 400 + 116 - 200 + 10 = 326.
+  RECT title{s.skin_caption_text_x - 2, s.skin_caption_text_y - 3,
+             width + s.caption_tiles.end - s.caption.size().cx + 10, caption_height - 6};
+  // A drawn button further left ends the title earlier: one anchored 116 from the right edge of
+  // that window starts at 284, so the title ends at 280.
+  for (const auto& b : set.drawn) {
+    RECT r;
+    skin_caption_button_rect(&r, window, shown_button(set, b.button));
+    // A button without a picture has an empty rectangle at 0, which must not count.
+    if (r.right > r.left) title.right = std::min<LONG>(title.right, r.left - gap);
+  }
+  return title;
+}
+
+// Draws the window's text and its shadow into tr; longer titles end in an ellipsis there.
+void draw_title(HWND window, CDC* band, const skin_button_set& set, RECT tr) {
+  if (tr.right <= tr.left) return;
+  HFONT font = caption_font();
+  HGDIOBJ old_font = SelectObject(*band, reinterpret_cast<HGDIOBJ>(font));
+  const std::string text = platform_window_text(window);
+  COLORREF shadow_colour = 0xFFFFFF;
+#if ZARV_SKIN_BUILD == ZARV_SKIN_AUDIOFX
+  const COLORREF text_colour = set.caption_text_colour;
+#elif ZARV_SKIN_BUILD == ZARV_SKIN_CUTTER
+  const COLORREF text_colour = set.invert_caption ? colour_invert(skin_ui_colour()) : skin_ui_colour();
+#else
+  COLORREF text_colour = RGB(0, 152, 0);
+  if (set.raised_caption) {
+    OffsetRect(&tr, 0, 5);
+    shadow_colour = RGB(0, 0, 0);
+    text_colour = RGB(255, 255, 0);
+  }
+#endif
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+  band->SetBkMode(TRANSPARENT);
+  RECT shadow = tr;
+  OffsetRect(&shadow, 1, 1);
+  band->SetTextColor(shadow_colour);
+  band->DrawText(text.c_str(), int(text.size()), &shadow, format);
+  band->SetTextColor(text_colour);
+  band->DrawText(text.c_str(), int(text.size()), &tr, format);
+  SelectObject(*band, old_font);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+}
+
 void paint_skin(HWND window, skin_button_set& set) {
   skin_state& s = skin();
   RECT wr;
@@ -200,11 +260,7 @@
   SelectClipRgn(dc, clip);
   SelectObject(band, composed.m_hObject);
 
-  for (const auto& b : set.drawn) {
-    const int button =
-        b.button == SKIN_BUTTON_MAXIMISE || b.button == SKIN_BUTTON_RESTORE ? maximise_place(set) : b.button;
-    skin_draw_caption_button(window, &band, button, b.cell);
-  }
+  for (const auto& b : set.drawn) skin_draw_caption_button(window, &band, shown_button(set, b.button), b.cell);
 
   // The window's small icon, else the program's icon (resource 128): the
   // caption picture has a frame for it that must not stay empty.
@@ -216,37 +272,7 @@
     DestroyIcon(small);
   }
 
-  HFONT font = caption_font();
-  HGDIOBJ old_font = SelectObject(band, reinterpret_cast<HGDIOBJ>(font));
-  const std::string text = platform_window_text(window);
-  // The right edge moves with the window. With a caption bitmap 200 wide, whose tiles end at 116,
-  // and a window 400 wide, it is 400 + 116 - 200 + 10 = 326; longer titles end in an ellipsis
-  // there.
-  RECT tr{s.skin_caption_text_x - 2, s.skin_caption_text_y - 3, W + s.caption_tiles.end - s.caption.size().cx + 10,
-          ch - 6};
-  COLORREF shadow_colour = 0xFFFFFF;
-#if ZARV_SKIN_BUILD == ZARV_SKIN_AUDIOFX
-  const COLORREF text_colour = set.caption_text_colour;
-#elif ZARV_SKIN_BUILD == ZARV_SKIN_CUTTER
-  const COLORREF text_colour = set.invert_caption ? colour_invert(skin_ui_colour()) : skin_ui_colour();
-#else
-  COLORREF text_colour = RGB(0, 152, 0);
-  if (set.raised_caption) {
-    OffsetRect(&tr, 0, 5);
-    shadow_colour = RGB(0, 0, 0);
-    text_colour = RGB(255, 255, 0);
-  }
-#endif
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
-  band.SetBkMode(TRANSPARENT);
-  RECT shadow = tr;
-  OffsetRect(&shadow, 1, 1);
-  band.SetTextColor(shadow_colour);
-  band.DrawText(text.c_str(), int(text.size()), &shadow, format);
-  band.SetTextColor(text_colour);
-  band.DrawText(text.c_str(), int(text.size()), &tr, format);
-  SelectObject(band, old_font);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  draw_title(window, &band, set, title_rect(window, set, W, ch));
 
   dc.BitBlt(0, 0, W, ch, &band, 0, 0, SRCCOPY);
   dc.SelectClipRgn(nullptr);
